The privacy page and the dealing source ship in every UI language, but a configured privacy_url or source_code_url is one fixed address. Once a maker sets it, players of all languages land on the same page, although the game knows which language they read.

Let these two settings contain {lang}, wherever it occurs in the value, and have the game open the address with the player's two-letter language code in its place. A language out of range reads English. Values without {lang}, the fallback to the shipped page and the warning for non-web addresses stay as they are.

WebLinkOrShippedPage receives a language, but uses it only when the setting gives no address. It calls WebLinkSetting(key), and if the result is not empty it returns that text untouched; only the other branch passes language on to ShippedPageUrl. So the shipped pages follow the player's language while a configured address does not. The maker who puts the privacy page on a web site therefore loses something the default already has, and the consent popup and the privacy panel, which both open PrivacyPolicyUrl(lang), show one page to everybody.

The smallest thing that closes this gap is a mark in the setting's value that stands for the language code. The shipped pages are already named by pattern, pages/<name>.<language code>.html, so a web site that mirrors them can be described by one line of corvelle.ini. The alternative is a separate key per language, such as the setting's name followed by a code. That would allow unrelated addresses per language, but it needs up to eight entries for each page and a rule for which key wins when some are absent. One value with {lang} keeps the existing keys and the existing order: setting first, shipped page second.

The order of filling and checking matters. WebLinkSetting reads the value and checks it with IsWebURL in one go, so filling in the code on its result would mean checking a text that still has braces in it. I have not confirmed how IsWebURL treats braces, least of all in the host name, where a site may well keep its language. It is also simply right that the check sees the address that will be opened. So I separate the check from the reading: one helper takes the key, the value as written and the address to check, and both WebLinkSetting and WebLinkOrShippedPage go through it.

That helper takes the written value as well because of the warning. LogOnce drops a message only when the same text has been seen before. If the warning quoted the filled address, one bad setting would be reported again for each language the player switches to, and with a text that is not in the file. Quoting the value as written keeps it to a single line that can be searched for in corvelle.ini. For WebLinkSetting the written value and the address are the same string, so its result and its warning text do not change, which matters to the asset script and the social links that rely on it.

Take a privacy_url that is an https address with a path ending in privacy.{lang}.html. At present, if IsWebURL accepts the braces, language 0 and language 1 both give that text with {lang} still in it, which is no real page; if it refuses them, both get the shipped page and a warning. With the new code language 0 gives a path ending in privacy.tr.html and language 1 gives privacy.en.html. A value without the mark, ending in privacy.html, comes out the same for both languages before and after.

A few edges follow from the replacement. lang::Code gives "en" outside 0..7, so language 9 yields the same address as language 1, as the existing test on out-of-range languages expects. The mark may occur more than once, for instance in the host and in the path, so the search goes on after each inserted code until none is left. The match is exact, so {LANG} is left alone. An unset setting stays empty through the replacement and still leads to the shipped page without a warning. The social links have no language parameter, so the mark means nothing there and their values are taken literally.

A test should pin down both settings with the mark for all eight languages, a value with two marks, a mark in the host name, and a value without one. It should also set a non-web value containing {lang}, ask for it in two languages, and expect the shipped page each time with one warning that quotes the value as written. No caller has to change, since the functions keep their signatures; the comment at the top of the file should mention the mark, because that is where the settings' rules are explained.

@@ -1,6 +1,9 @@
 // The addresses the game opens, read from the settings; only web addresses are taken from there, so a
-// setting can never point the opener at a mail with attachments, a script or a local file.
+// setting can never point the opener at a mail with attachments, a script or a local file. The settings of
+// the privacy page and the dealing source may hold "{lang}", which the code of the player's language replaces.
 #include "shell/maker_links.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -9,6 +12,9 @@
 #include "shell/language.h"
 
 namespace {
+// Stands for the language's code ("tr", "en", ...) in the setting of a page that exists in every language.
+constexpr std::string_view kLanguageMark = "{lang}";
+
 // A plain mail address: one "@", no spaces, controls or characters that would end the address part of a
 // mailto link and start header fields of the player's mail ("?", "&", "#", "%", ",").
 bool IsPlainMailAddress(const std::string& address) {
@@ -19,19 +25,35 @@
   return true;
 }
 
-// The setting's web address, else the page shipped with the game.
+// The text with the language's code in place of every language mark.
+std::string WithLanguageCode(std::string text, int language) {
+  const std::string code = lang::Code(language);
+  for (size_t at = text.find(kLanguageMark); at != std::string::npos; at = text.find(kLanguageMark, at + code.size()))
+    text.replace(at, kLanguageMark.size(), code);
+  return text;
+}
+
+// The address when it is a web address; else "". One of another kind is logged once, as the setting's
+// value is written in the file, so a bad value gives one line whatever the language.
+std::string WebLinkOrNothing(const std::string& key, const std::string& written, const std::string& url) {
+  if (url.empty() || engine::Platform::IsWebURL(url)) return url;
+  engine::LogOnce(engine::LogLevel::Warning,
+                  "links: " + key + " \"" + engine::LogSafe(written, 120) + "\" is not an http or https address; ignored");
+  return "";
+}
+
+// The setting's web address in the language, else the page shipped with the game. The code is filled in
+// before the check, so the address checked is the one that opens.
 std::string WebLinkOrShippedPage(const char* key, const char* page, int language) {
-  const std::string url = WebLinkSetting(key);
+  const std::string written = engine::Settings::Get(key);
+  const std::string url = WebLinkOrNothing(key, written, WithLanguageCode(written, language));
   return url.empty() ? ShippedPageUrl(page, language) : url;
 }
 }  // namespace
 
 std::string WebLinkSetting(const std::string& key) {
   const std::string url = engine::Settings::Get(key);
-  if (url.empty() || engine::Platform::IsWebURL(url)) return url;
-  engine::LogOnce(engine::LogLevel::Warning,
-                  "links: " + key + " \"" + engine::LogSafe(url, 120) + "\" is not an http or https address; ignored");
-  return "";
+  return WebLinkOrNothing(key, url, url);
 }
 
 std::string ShippedPageUrl(const std::string& name, int language) {
